At the strengths Einsteiger and Anfänger, several trumping rules still plan like the strong player: they work out covered cards, count suits and put trumping off. The lower strengths therefore feel too clever.

Below Profi, these rules should judge by the points in sight. In the open endgame, the only trump waits while the opponent shows a more valuable card it could catch. A lead without points gets a worthless card if the discard choice offers one. Plans built on counted or covered cards are dropped. Suggestions for the human change too. Profi and Meister must play as before.

The need comes from rules that run the same way whatever strength is set. EndspielStechen starts with VerdeckteVerteilung and the trump rank sums, OberenTrumpfStechen works from the one covered card left, and StechenAufschieben starts from the fourteenth trick with covered cards on both sides. None of these opening conditions asks for the strength. A player who picks Einsteiger therefore meets an opponent that plans its trumps with full card knowledge.

The settings already offer the right question. RegelStaerke turns Staerke into PROFI for Profi and Meister, and into EINSTEIGER for everything below. I put a small predicate, PlantVoraus, on top of it, so that each rule can ask in one readable word whether it may plan. Anfänger follows Einsteiger automatically, which fits the statement in the settings header that the beginner builds on Einsteiger.

I considered leaving these rules out in ComputerZug instead. That would split the meaning of a rule between two places, and the tests call the rules directly, so they could not check the strength there. Asking inside the rule also fits the existing contract: KEINE means "no card", and the chain in ComputerZug moves on to the next item. A rule that is switched off therefore needs no new handling in the caller.

Simply switching off every rule would be too crude for the open endgame. When all cards lie open, even a weak player sees an Ass on the other side and keeps the only trump for it. EndspielNachAugen does just that. It applies only when VerdeckteVerteilung gives 5 and AnzahlEigene for trump is 1. It then looks at each side suit that the opponent holds and AmZug does not. If the opponent's highest card there carries more points than the lead, it throws through KarteAbgeben(1), and otherwise it plays the trump.

This is deliberately a naive comparison. It ignores the opponent's trumps, which could pull the only trump before it catches anything, and it ignores who leads next. That is the kind of mistake I want below Profi. Using HoechsteKarte for the points is sound, because in a side suit the points never fall as the rank rises: 0 for Sieben, Acht and Neun, then 3, 4, 10 and 11. If no card is found, entry 0 of Augenwert is 0, so it can never exceed the lead.

Take Staerke 1 in an open endgame where AmZug's only trump has rank value 4 and the opponent's trumps sum to 512. The lead is a Dame, worth 3 points, and the opponent shows the Kreuz Ass while AmZug has no Kreuz. Today the first condition of EndspielStechen sees 512 >= 4 and returns KEINE. With the new branch, 11 is greater than 3, so the rule returns whatever KarteAbgeben(1) selects. If the opponent's best such card were only a Dame and the lead a König, 3 > 4 would fail and the trump would be played. At Staerke 2 the same position still gives KEINE at that first condition.

For a cheap lead I want an equally simple judgement. NurWertloseKarten refuses to discard as soon as the led card has any points. Otherwise it asks KarteAbgeben(2) and agrees only if a card comes back and that card has no points. A led Neun with an Acht offered gives true, a led Neun with a Dame offered gives false, and a led König gives false without asking for a discard at all. The explicit test against KEINE matters here, because Augenwert reads 0 at index 0 and "no card" would otherwise look like a worthless card.

This discards more often in some positions than NiedrigeKarteNichtStechen does now, since the early return skips its layer-dependent tests. That is intended: at the lower strengths, the result should follow from the points of two cards and nothing else. The caller probably asks KarteAbgeben for the actual card afterwards, as it does for Profi, so I keep mode 2 for the trial choice.

OberenTrumpfStechen and FarbeBlankMachen return KEINE below Profi, and StechenAufschieben returns false. All three rest on knowledge that has to be counted out. For OberenTrumpfStechen I place the strength test ahead of VerdeckteVerteilung in the same condition, so the Profi path evaluates exactly what it does today. The early returns in the other two also leave the following conditions unchanged for Profi and Meister.

In StechkarteWaehlen, one branch searches for a slot that is Verdeckt and belongs to the opponent. Below Profi that search should not happen, so the comparison of the two Augenwert entries gains the strength as a first condition. The assignment f = c and the return for RestImSpiel equal to 3 stand before it and are unaffected. When the branch is skipped, control goes on exactly as it already does today whenever the comparison of the two cards fails, so no new path through the function arises.

The human's cards are affected too, because the same class chooses a suggestion or an auto-played card for AmZug. I do not separate the two, since the strength option is read from the table state and not from the player. Random draws could also shift at the lower strengths if KarteAbgeben uses the random source, which I would still have to check. This matters only for tests that replay whole games with a fixed seed below Profi.

Tests should pin the same position at Staerke 1 and 2. For EndspielStechen, I would cover the waiting trump, the tie where both cards have equal points and the trump is played, and a second trump in hand, which must give KEINE. For NiedrigeKarteNichtStechen, the Neun and König leads above are enough, and StechenAufschieben needs one position that is true at Profi and false at Einsteiger. Staerke 0 should match 1, and 3 should match 2. The settings default to Staerke 2, so existing cases that leave it alone keep their expected results.

@@ -1,6 +1,7 @@
 // Trumping or discarding: the opponent led a side suit that AmZug cannot follow
 // while AmZug holds an open trump. The rules decide whether to trump, with which
-// trump, or to throw a card through KarteAbgeben instead.
+// trump, or to throw a card through KarteAbgeben instead. Below the strength Profi
+// several of these rules judge by the points in sight alone or are left out.
 #include "Computerspieler.h"
 
 namespace {
@@ -8,12 +9,52 @@
 
 // A card with nothing under it: playing it empties the stack.
 constexpr bool IstUnten(int slot) { return slot >= 1 && slot <= ANZAHL_STAPEL; }
+
+// Whether a rule may count cards and plan with them: Profi and Meister do, the
+// strengths below do not.
+bool PlantVoraus(const Tischzustand& t) { return RegelStaerke(t.Einst.Staerke) == PROFI; }
+
+// The open endgame below Profi: the only trump waits while the opponent shows a
+// card that it could catch and that is worth more than the lead. His trumps, and
+// who leads next, are left out of account.
+int EndspielNachAugen(Computerspieler& s)
+{
+    const Tischzustand& t = s.Tisch();
+    const int T = t.Trumpf;
+    const int d = t.Augenwert[t.StichKarten[1]];
+
+    if (s.VerdeckteVerteilung() != 5 || s.AnzahlEigene[T] != 1)
+        return KEINE;
+
+    for (int i = 1; i <= 4; ++i) {
+        if (i == T || s.AnzahlEigene[i] > 0 || s.AnzahlGegner[i] == 0)
+            continue;
+        if (t.Augenwert[s.HoechsteKarte(t.Gegner, i)] > d)
+            return s.KarteAbgeben(1);
+    }
+    return s.HoechsteEigene[T];
+}
+
+// The cheap lead below Profi: a card without points is thrown for a lead without
+// points, whatever else the table tells.
+bool NurWertloseKarten(Computerspieler& s)
+{
+    const Tischzustand& t = s.Tisch();
+    if (t.Augenwert[t.StichKarten[1]] > 0)
+        return false;
+    const int a = s.KarteAbgeben(2);
+    return a != KEINE && t.Augenwert[a] == 0;
+}
 }  // namespace
 
 int Computerspieler::EndspielStechen()
 {
     const int T = t.Trumpf;
     const int d = t.Augenwert[t.StichKarten[1]];
+
+    // Below Profi the points in sight decide alone.
+    if (!PlantVoraus(t))
+        return EndspielNachAugen(*this);
 
     // 1. Only in the open endgame and with the stronger trumps.
     if (VerdeckteVerteilung() != 5 || RangSummeGegner[T] >= RangSummeEigen[T])
@@ -94,8 +135,9 @@
 {
     const int T = t.Trumpf;
 
-    // 1. The one covered card left is ours.
-    if (VerdeckteVerteilung() != 3)
+    // 1. The one covered card left is ours. Which card it is has to be counted out,
+    //    so the rule is left out below Profi.
+    if (!PlantVoraus(t) || VerdeckteVerteilung() != 3)
         return KEINE;
 
     // 2. Our covered card and the upper-layer trump that lies on a covered card.
@@ -139,6 +181,10 @@
 {
     const int T = t.Trumpf;
     const int d = t.Augenwert[t.StichKarten[1]];
+
+    // Making a suit blank rests on counted suits: not below Profi.
+    if (!PlantVoraus(t))
+        return KEINE;
 
     // 1. Only with the stronger trumps and at least as many of them.
     if (RangSummeGegner[T] >= RangSummeEigen[T] || AnzahlEigene[T] < AnzahlGegner[T])
@@ -168,6 +214,10 @@
 
     // 1. The led card.
     const int r = t.Rangwert[t.StichKarten[1]];
+
+    // Below Profi only the points of the lead and of the thrown card count.
+    if (!PlantVoraus(t))
+        return NurWertloseKarten(*this);
 
     if (!t.LetzteKarteOben) {
         // 2. From the lower layer: only a 7, and only where we are stronger in every suit we hold.
@@ -216,6 +266,10 @@
 {
     const int T = t.Trumpf;
 
+    // Putting the trump off rests on counted suits: not below Profi.
+    if (!PlantVoraus(t))
+        return false;
+
     // 1. The fourteenth trick with covered cards on both sides.
     if (t.StichNr != 13 || VerdeckteVerteilung() != 0)
         return false;
@@ -268,7 +322,8 @@
                 if (RestImSpiel[T] == 3)
                     return true;
                 const int o = ErsteOffeneUntere(t.AmZug);
-                if (t.Augenwert[c] < t.Augenwert[o]) {
+                // Only Profi and Meister take his covered card into account.
+                if (PlantVoraus(t) && t.Augenwert[c] < t.Augenwert[o]) {
                     int verdeckt = KEINE;
                     for (int slot = 1; slot <= 32; ++slot)
                         if (t.KartenStatus[slot] == Status::Verdeckt && t.Besitzer[slot] == t.Gegner) {
